The printer dialog sends a receipt exactly once. Someone who needs one copy for the customer and another for the till has to open the dialog again for each copy, and dismiss a success message every time. The dialog should let the user choose from one to ten copies before printing, starting at one, and report the outcome in a single message. If the printer refuses a copy partway, printing should stop, and the error should also say how many copies were already queued, so that nobody reprints those. Printing a single copy must behave and read as it does today.

Pressing the print button today ends in one call from `do_print()` to `send_to_printer()`, and that function calls `print_lines()` once. Nothing in the dialog carries a quantity, so a second copy means going through the whole dialog again. Each pass also ends in its own success or error message, which the user has to dismiss.

The interface decides what a copy can be. `Printers::print_lines()` is documented as printing every line on one page as one named job. Repeating the receipt's lines inside one call would therefore put two receipts on a single page instead of giving two copies. A copy has to be a separate call and so a separate job, and the loop belongs on this side of the interface.

Calling `send_to_printer()` in a loop from `do_print()` would be the shortest route, but that function shows a message box itself. Three copies would give three success boxes, and a printer that refuses jobs would give three identical errors. I want the sending and the reporting apart: one step that sends up to N copies and remembers how far it got, and one that turns the result into a single message.

So I introduce a local `send_copies()`, which does the loop and fills a small `CopiesOutcome` holding the number sent and an optional failure. `show_outcome()` then reads that result. Both stay in an unnamed namespace because only this file needs them. `send_to_printer()` keeps its signature and becomes a request for one copy, which matters because the tests call it directly.

The loop stops at the first failure. A queue that has just refused one job will most likely refuse the next as well, and pressing on could leave gaps that are hard to explain. The present code treats a returned reason and a thrown exception alike by turning both into `failure`. I keep that inside the loop, so an exception on the second copy does not lose the fact that the first one was accepted.

Take a receipt whose text is `"a\n\nb"`, with one copy wanted. Under the present lines `print_lines()` receives the three lines `"a"`, `""` and `"b"` once, and the user sees «فاکتور با موفقیت به صف چاپ اضافه شد». Under the new lines the split is the same, the loop runs once, `sent` becomes 1, and `show_outcome()` takes the single-copy branch with that same sentence.

Now take three copies on a printer that accepts the first job and answers the second with `"paper out"`. Today the user cannot ask for this at all: one press sends one job and reports success, and the refusal only appears on the next pass through the dialog. With the loop there are two calls, `sent` stays at 1 and `failure` holds `"paper out"`. The error opens with the usual prefix and the reason, and a second line says that one of three copies is in the queue.

If the very first copy fails, `sent` is 0 and I leave the extra line out. The message is then the one shown today, whatever number was requested. That keeps the common failure short, and the count appears only when it carries information the user needs in order to avoid printing too much.

The reason comes from the print system and may contain a percent sign followed by a digit. If I placed it into a template and then called `arg()` for the numbers, such a text could be altered. I therefore build the sentence with the counts on its own and append it to the reason, so `arg()` only ever works on our own literal.

The quantity is a `QSpinBox` with a range from 1 to 10. The lower bound rules out zero copies, so `do_print()` needs no extra check for a missing amount. The upper bound is a judgement: ten covers customer, till and kitchen generously, while a mistyped number cannot run off a roll of paper. The box starts at 1, so somebody who ignores it gets what they get now.

`do_print()` has to read the box, because it is a public slot and can be called without the button being clicked. Passing the value through the button's connection would miss those calls. The class has no member for the box, and the header stays as it is, so I look it up with `findChild()` under a shared constant name. The dialog creates the box itself, so the lookup always finds it, and the same object name gives a test a handle on it.

I put the copies on their own row beneath the printer combo. That combo is sized for 35 characters, and squeezing a label and a spin box next to it would probably push the dialog beyond its 420 pixels. The new row costs the preview a little height, which seems acceptable because the preview is the stretching part of the layout. The preview itself keeps showing the receipt once, since every copy is the same.

All copies go out under the same `document_name`. Numbering them would make the jobs distinguishable in the queue, but it would also change a name that operators may search for, and identical copies gain little from it. The dialog still closes after the attempt, as `do_print()` does now, so after a partial failure the user reopens it and asks for the remainder that the message lets them work out. The comments that describe `send_to_printer()` as the dialog's route, or as the place where the text is split, need to name `send_copies()` instead.

A test should use a fake `Printers` that counts calls and can fail on a chosen one. With the box at 3, `do_print()` should give three identical jobs and one information message. With a failure on the second call there should be exactly two calls and one error containing both the reason and the counts. It is also worth pinning a throw on the second call, a failure on the first call with no count in the text, and an untouched box that gives one job and today's wording. The day close page opens the same dialog, so it gains the choice as well, and a single copy there reads as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printer dialog, sending a receipt to a printer and printing a stored invoice again.
+// The printer dialog, sending a receipt to a printer in one or more copies and printing a stored
+// invoice again.
 #include "printing/print_dialog.h"
 
 #include "printing/invoice_receipt.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <exception>
@@ -20,9 +22,73 @@
 
 namespace printing {
 
+namespace {
+
+// The object name of the dialog's copies box, by which do_print() finds it.
+const QString kCopiesSpinName = QStringLiteral("copies_spin");
+
+// Ample for the customer, the till and the kitchen, while a mistyped number cannot run off a
+// whole roll of paper.
+constexpr int kMaxCopies = 10;
+
+// How far the sending of several copies got.
+struct CopiesOutcome {
+    int sent = 0;                    // the copies the print system has taken
+    std::optional<QString> failure;  // why the next one was not taken, when one failed
+};
+
+// Sends the text `copies` times, each copy as a job of its own: print_lines() puts all its lines on
+// one page, so a single job cannot hold two receipts. Stops at the first copy that fails.
+CopiesOutcome send_copies(Printers& printers, const QString& text, const QString& printer_name,
+                          const QString& document_name, int copies) {
+    // Empty lines are kept: "a\n\nb" is sent as three lines, the middle one blank.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    CopiesOutcome outcome;
+    while (outcome.sent < copies) {
+        try {
+            outcome.failure = printers.print_lines(printer_name, document_name, lines);
+        } catch (const std::exception& error) {
+            // A failure can be returned or thrown; both end in `failure`, so one message serves
+            // them, and the count of the copies already sent is kept.
+            outcome.failure = QString::fromUtf8(error.what());
+        }
+        if (outcome.failure) break;
+        ++outcome.sent;
+    }
+    return outcome;
+}
+
+// Shows one message for all the copies, however many were asked for.
+void show_outcome(ui::Context& context, const CopiesOutcome& outcome, int copies) {
+    if (outcome.failure) {
+        QString message = QStringLiteral("خطا در ارسال به پرینتر: ") + *outcome.failure;
+        // Copies already in the queue will still come out, so the user has to know of them before
+        // printing the rest. The counts are filled in apart from the reason, which may hold a
+        // "%1" of its own.
+        if (outcome.sent > 0) {
+            message += QStringLiteral("\nاز %1 نسخه، %2 نسخه به صف چاپ اضافه شد")
+                           .arg(copies)
+                           .arg(outcome.sent);
+        }
+        context.dialogs.error(ui::kErrorTitle, message);
+        return;
+    }
+    if (copies == 1) {
+        context.dialogs.information(ui::kSuccessTitle,
+                                    QStringLiteral("فاکتور با موفقیت به صف چاپ اضافه شد"));
+        return;
+    }
+    context.dialogs.information(
+        ui::kSuccessTitle,
+        QStringLiteral("%1 نسخه از فاکتور با موفقیت به صف چاپ اضافه شد").arg(copies));
+}
+
+}  // namespace
+
 // Takes a stored invoice or a finished text to a printer. print_invoice() builds the receipt,
 // show_print_dialog() lists the printers and opens a PrintDialog, and do_print() passes the chosen
-// printer to send_to_printer(), which shows the outcome. Exceptions from reading, listing and
+// printer and number of copies to send_copies(); show_outcome() then tells how it went.
+// send_to_printer() does the same for one copy without a dialog. Exceptions from reading, listing and
 // printing end as error dialogs. `settled` travels along: an early exit runs it directly, and once
 // the dialog is open its finished() signal does. The dialog keeps references to the context and
 // the printers, so both must outlive it.
@@ -62,6 +128,24 @@
     m_printer_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     layout->addSpacing(10);
     layout->addWidget(m_printer_combo, 0, Qt::AlignHCenter);
+    layout->addSpacing(10);
+
+    // A row of its own: beside the 35 characters of the printer box it would widen the dialog.
+    auto* copies_label = new QLabel(QStringLiteral("تعداد نسخه:"), this);
+    copies_label->setFont(context.fonts.farsi_font);
+    auto* copies_spin = new QSpinBox(this);
+    copies_spin->setObjectName(kCopiesSpinName);
+    copies_spin->setRange(1, kMaxCopies);
+    copies_spin->setValue(1);
+    copies_label->setBuddy(copies_spin);
+    auto* copies_row = new QHBoxLayout;
+    copies_row->setSpacing(0);
+    copies_row->addStretch(1);
+    copies_row->addWidget(copies_label);
+    copies_row->addSpacing(10);
+    copies_row->addWidget(copies_spin);
+    copies_row->addStretch(1);
+    layout->addLayout(copies_row);
     layout->addSpacing(10);
 
     // The receipt as the printer draws it: each line right to left from the left edge, with
@@ -82,8 +166,9 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_receipt_preview->document()->setDefaultTextOption(option);
     QStringList shown_lines;
-    // Splits at the same line feeds as send_to_printer(), so the preview has the lines of the
-    // print job. Only the preview gets the display form; m_text keeps the plain text that is sent.
+    // Splits at the same line feeds as send_copies(), so the preview has the lines of one copy,
+    // and the copies are all alike. Only the preview gets the display form; m_text keeps the plain
+    // text that is sent.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         shown_lines << receipt_display_line(line);
     }
@@ -116,7 +201,11 @@
         m_context.dialogs.error(ui::kErrorTitle, QStringLiteral("لطفاً یک پرینتر انتخاب کنید"));
         return;
     }
-    send_to_printer(m_context, m_printers, m_text, printer_name, m_document_name);
+    // The constructor always makes the box, and its range leaves at least one copy.
+    const int copies = findChild<QSpinBox*>(kCopiesSpinName)->value();
+    const CopiesOutcome outcome =
+        send_copies(m_printers, m_text, printer_name, m_document_name, copies);
+    show_outcome(m_context, outcome, copies);
     // Closing a visible QDialog goes through reject(), so finished() is emitted here as for the
     // cancel button. Its result is Rejected even after a successful print, so it cannot tell the
     // two apart.
@@ -152,22 +241,7 @@
 
 void send_to_printer(ui::Context& context, Printers& printers, const QString& text,
                      const QString& printer_name, const QString& document_name) {
-    std::optional<QString> failure;
-    try {
-        // Empty lines are kept: "a\n\nb" is sent as three lines, the middle one blank.
-        failure = printers.print_lines(printer_name, document_name, text.split(QLatin1Char('\n')));
-    } catch (const std::exception& error) {
-        // A failure can be returned or thrown; both end in `failure`, so one message below serves
-        // them.
-        failure = QString::fromUtf8(error.what());
-    }
-    if (failure) {
-        context.dialogs.error(ui::kErrorTitle,
-                              QStringLiteral("خطا در ارسال به پرینتر: ") + *failure);
-        return;
-    }
-    context.dialogs.information(ui::kSuccessTitle,
-                                QStringLiteral("فاکتور با موفقیت به صف چاپ اضافه شد"));
+    show_outcome(context, send_copies(printers, text, printer_name, document_name, 1), 1);
 }
 
 void print_invoice(ui::Context& context, Printers& printers, qint64 invoice_id,
